The async read tests fill in a read command's fields by hand, in a different order from place to place, and one test leaves the offset out. The two reads of the submission-order test take eight assignments that hide what differs: offset and buffer. Describe a ranged read the same way in the fixture's read helper and in these tests, so each read is easy to compare. What the tests check must stay the same.

The same small job is written out in several places. `ReadNow` assigns `path`, `buffer`, `offset` and `size`. The test with `read1` and `read2` assigns the same four members for each command, but with `size` before `offset`. The loop that allocates its command with `std::make_unique` assigns only `path`, `buffer` and `size`, and relies on the member default of 0 for `offset`. None of this is wrong, but a reader has to compare the assignments one by one to see that `read1` and `read2` differ only in their buffer and their offset, 0 against 26.

I want one fixture function, `PrepareRead`, that sets these four members and does nothing else. These tests cannot simply call `ReadNow`, because it queues the command and waits for it at once. The ordering test needs `close` to be queued after `read1`, and the allocating loop must own the command so that it controls when the command is freed. Filling the command therefore has to be separate from requesting it. `ReadNow` can then use the same function and keep its own request, wait and returned status.

A function that returns a finished command would read well, but `AsyncReadCommand` contains a `std::atomic` and a `Semaphore`, whose copy operations are deleted, so a filled command cannot be copied or moved out. `PrepareRead` therefore takes the command by reference, which works equally for a stack command and for `*command` behind a `std::unique_ptr`. I make it static because it needs nothing from the fixture, and it touches only its arguments, so the threads that call it share no state through it. Its offset and size come in the same order as in `ReadNow`. Both are `std::uint64_t`, so a swapped pair would compile silently, and a single order makes that slip less likely. I give the offset no default, so the loop now states its 0.

For `read2`, the present lines give `buffer = second.data()`, `size = 4` and `offset = 26`; `PrepareRead(read2, path, 26, 4, second.data())` stores the same values. For the allocated command, the present lines give `size = 2` with the default offset 0, and `PrepareRead(*command, path, 0, 2, bytes)` assigns that 0 explicitly. In `ReadNow`, a null `out` still selects `scratch`, because the conditional expression moves unchanged into the argument.

The status must not be touched while a command is being filled. The ordering test expects `read1.status` to be `kAsyncReadNeverQueued` just before the first request, and that expectation also guards the new function against queuing anything by accident. The command kind stays at its default, `kAsyncReadRange`, as it does today. `close` keeps its own assignments, since it has no buffer or range. The existing expectations pin the behaviour down, so I see no need for a further test.

@@ -37,16 +37,25 @@
         return TempPath(name);
     }
 
+    // Fills `command` for a read of `size` bytes at `offset` into `buffer`,
+    // without queuing it. A command can be neither copied nor moved, so the
+    // caller passes its own.
+    static void PrepareRead(AsyncReadCommand& command, const std::string& path,
+                            std::uint64_t offset, std::uint64_t size, void* buffer)
+    {
+        command.path = path;
+        command.offset = offset;
+        command.size = size;
+        command.buffer = buffer;
+    }
+
     // Reads `size` bytes at `offset` and waits; answers the final status.
     std::int32_t ReadNow(const std::string& path, std::uint64_t offset = 0, std::uint64_t size = 4,
                          char* out = nullptr)
     {
         char scratch[256];
         AsyncReadCommand command;
-        command.path = path;
-        command.buffer = out != nullptr ? out : scratch;
-        command.offset = offset;
-        command.size = size;
+        PrepareRead(command, path, offset, size, out != nullptr ? out : scratch);
         AsyncReadManagerRequest(command);
         AsyncReadManagerSyncRequest(command);
         return command.status.load();
@@ -60,18 +69,12 @@
     std::array<char, 4> first{};
     std::array<char, 4> second{};
     AsyncReadCommand read1;
-    read1.path = path;
-    read1.buffer = first.data();
-    read1.size = 4;
-    read1.offset = 0;
+    PrepareRead(read1, path, 0, 4, first.data());
     AsyncReadCommand close;
     close.command = kAsyncCloseFile;
     close.path = path;
     AsyncReadCommand read2;
-    read2.path = path;
-    read2.buffer = second.data();
-    read2.size = 4;
-    read2.offset = 26;
+    PrepareRead(read2, path, 26, 4, second.data());
     EXPECT_EQ(read1.status.load(), kAsyncReadNeverQueued);
     AsyncReadManagerRequest(read1);
     AsyncReadManagerRequest(close);
@@ -201,9 +204,7 @@
                 {
                     char bytes[2];
                     auto command = std::make_unique<AsyncReadCommand>();
-                    command->path = path;
-                    command->buffer = bytes;
-                    command->size = 2;
+                    PrepareRead(*command, path, 0, 2, bytes);
                     AsyncReadManagerRequest(*command);
                     if ((i + t) % 2 == 0)
                     {
